The self-test cases check the platform's FIPS mode word after each power-up run, but nothing resets that word beforehand. Every spoiled case expects 1, so from the second case on the check also passes if the run never wrote the word, because the previous case left 1 there. The clean run has the same weakness if a 7 is already in the record. Each run's mode word check should depend on that run alone. Please also cover a clean and a failing run replacing each other's result, and a repeated clean run reporting 7 again. No existing check may be loosened.

The check I am worried about is the last one in the loop over the spoiled vectors, `EXPECT_EQ(getFIPSModeStatus(), 1u)`. It is meant to prove that `secFips_powerUp` told the platform about the failure. The loop calls `secLogCaptureClear()` before each case, so the log lines really belong to the run being checked. The mode word gets no such treatment. It is state in the platform's status record, and it keeps its value until somebody writes it again.

That makes the check nearly empty after the first case. Suppose `secFips_powerUp` logged the right lines and returned 1, but skipped the write of the mode word for one kind of failure. The case before has already left 1 in the record, so `getFIPSModeStatus()` returns 1 and the case passes. Only the first case can notice a missing write, and only if the word it starts from is something other than 1.

The clean test has a milder form of the same problem. It runs `secFips_powerUp(nullptr)` and expects 7, but `SetUp` clears only the captured lines. The status record lives in a shared segment of the platform library, so a 7 may well already be there, either from a repeated run in the same process or, probably, from an earlier process. In that situation the test cannot tell a fresh 7 from an old one.

The remedy is to put the word to a value that is neither result before a run. The status header documents 7 for passed and 1 for failed, so 0 serves as a neutral start. `setFIPSModeStatus` is declared in `mosk_status.h`, which this file already includes for the getter, so nothing new is needed from the platform. After a clear to 0, a 1 or a 7 can only come from what ran in between, as long as no other process writes the same record at that moment.

Take a failing case that follows another failing case, with a run that returns 1 but forgets the write. Under the present lines the word is 1 before the run and 1 after it, and the comparison with `1u` succeeds. Under the new lines the word is 0 before the run and still 0 after it, so the comparison fails and `SCOPED_TRACE(c.name)` names the case. With a correct run the word goes from 0 to 1, and the case passes as it does today.

I want the log and the word cleared together, because forgetting one of them is exactly how this gap arose. So one helper, `clearTraces`, does both, and `SetUp` and the loop both call it. The alternative is to add a bare `setFIPSModeStatus(0)` beside each existing `secLogCaptureClear()`. That would work today, but the next person to write a loop would have to remember two calls instead of one.

The clearing itself has to be checked. The status header says that setters return non-zero on success and 0 on failure, so a silent failure would leave the old value standing and bring back the original problem. The helper therefore expects a non-zero result from the setter and then expects to read 0 back. I use `EXPECT_` rather than `ASSERT_` here, since a fatal assertion in a helper only returns from the helper, and the caller would carry on anyway.

I also considered starting each case from the opposite result, 7 before a failing run and 1 before a clean one. It detects a missing write just as well, but a failure message would then show a value that looks like a real result. A 0 in the message says plainly that nothing was written. The opposite start is still worth testing in its own right, because it is what the platform sees when the outcome changes from one run to the next.

So one new test runs clean, spoiled, clean and spoiled vectors in turn and deliberately leaves the word alone between the runs. After the first run, each one starts from the other result and has to replace it: 7, then 1, then 7, then 1. It still clears the log lines between runs, so it can compare the exact lines as well. The header says that a null argument to `secFips_setPowerUpVectors` selects the built-in vectors, so the clean steps pass null, which also checks that the spoiled set is really dropped.

A second new test covers the opposite situation, where the result does not change. It makes two clean runs with `clearTraces` before each, and expects 7 both times. An implementation that wrote the word only when its own last result differed would leave 0 after the second run. The loop over the spoiled cases now covers the same thing for failures, because each case after the first repeats the result 1 from a cleared word.

The alternating test keeps its spoiled vectors outside the loop. `secFips_setPowerUpVectors` takes a pointer, and I have no promise that it copies the data, so the object should live as long as any run that may read it. Flipping one bit of `shaMd[0]` is enough damage: the SHA1 test comes first, so the expected log is its failed line and then the failure summary, with no passed lines before them.

These tests need the same expected lines as the existing ones, and copying the construction would leave two places to keep in step. I move it into `cleanRunLines` and `failedRunLines`, which build the same vectors as the present code. For a `passedBefore` of 2 and two failed lines, the result is still two passed lines, the two failed lines and "FIPS Security Failure: RSA Self-Tests Failed", five lines in all. The comparisons with `captured()` therefore stay just as strict.

No existing expectation is dropped: the return value, the exact lines and the mode word are still checked in the clean test and in every spoiled case. The comments on the fixture and on the loop speak only of log lines, so they have to mention the mode word too. What remains to be checked by running is that the record accepts 0 in this field, which I expect, since the setter takes a plain `uint32_t`. If it does not, `clearTraces` fails visibly and does not hide the problem.

@@ -16,7 +16,8 @@
 
 // Runs the power-up self-tests on good and on spoiled vectors, and compares the exact log lines,
 // the return value and the FIPS mode word. The SelfTest fixture sends log lines to a capture
-// buffer, which captured() reads back. This list is the expected order for a clean run, and a
+// buffer, which captured() reads back, and clears the mode word, which otherwise keeps the result
+// of an earlier run. This list is the expected order for a clean run, and a
 // failing run must log just its first few entries, so the order here decides what the spoiled
 // cases expect. The last test leaves the log alone and checks the stored answers against the
 // openssl command.
@@ -27,6 +28,32 @@
     "FIPS RSA Library Self-Tests Passed",
 };
 
+// Drops the captured lines and puts the mode word to 0, which is neither result (7 passed, 1
+// failed), so a result read afterwards was written by a run that came after this call.
+void clearTraces() {
+    secLogCaptureClear();
+    // Checked, because a word that kept its old value would hide a run that writes nothing.
+    EXPECT_NE(setFIPSModeStatus(0), 0);
+    EXPECT_EQ(getFIPSModeStatus(), 0u);
+}
+
+// What a clean run logs: all the passed lines, then the summary.
+std::vector<std::string> cleanRunLines() {
+    std::vector<std::string> want = kPassed;
+    want.push_back("FIPS Security Information: RSA Self-Tests Passed");
+    return want;
+}
+
+// What a failing run logs: the first passedBefore passed lines, the broken test's own lines, then
+// the summary. With a passedBefore of 2 and two failed lines, that is the SHA1 and HMAC-SHA1
+// passed lines, the two failed lines and the summary, five lines in all.
+std::vector<std::string> failedRunLines(long passedBefore, const std::vector<std::string>& failed) {
+    std::vector<std::string> want(kPassed.begin(), kPassed.begin() + passedBefore);
+    want.insert(want.end(), failed.begin(), failed.end());
+    want.push_back("FIPS Security Failure: RSA Self-Tests Failed");
+    return want;
+}
+
 // Returns a copy taken under the lock, so the comparison runs on lines that can no longer change.
 std::vector<std::string> captured() {
     std::lock_guard<std::mutex> g(secLogCapture().lock);
@@ -35,9 +62,9 @@
 
 struct SelfTest : ::testing::Test {
     void SetUp() override {
-        // Cleared before the sink is set, so lines from an earlier test can't count towards this
-        // one.
-        secLogCaptureClear();
+        // Cleared before the sink is set, so neither lines nor a mode word from an earlier test can
+        // count towards this one.
+        clearTraces();
         secLog_setTestSink(secLogCaptureSink);
     }
     void TearDown() override {
@@ -53,9 +80,7 @@
 // The built-in vectors pass: six passed lines in order, the summary, and 7 for the platform.
 TEST_F(SelfTest, TheBuiltInVectorsPassAndThePlatformHearsSeven) {
     EXPECT_EQ(secFips_powerUp(nullptr), 7);
-    std::vector<std::string> want = kPassed;
-    want.push_back("FIPS Security Information: RSA Self-Tests Passed");
-    EXPECT_EQ(captured(), want);
+    EXPECT_EQ(captured(), cleanRunLines());
     EXPECT_EQ(getFIPSModeStatus(), 7u);
 }
 
@@ -96,18 +121,55 @@
         // A copy, so the damage of one case never reaches the next or the built-in set.
         SecFipsVectors v = secFips_builtInVectors();
         c.spoil(v);
-        // SetUp runs once for the whole loop, so each case has to drop the lines of the one
-        // before.
-        secLogCaptureClear();
+        // SetUp runs once for the whole loop, so each case has to drop the lines and the mode word
+        // of the one before. Every case ends in 1, so a 1 left standing would satisfy the mode word
+        // check of a run that never wrote it.
+        clearTraces();
         secFips_setPowerUpVectors(&v);
         EXPECT_EQ(secFips_powerUp(nullptr), 1);
-        // For "aes encrypt", passedBefore is 2: the SHA1 and HMAC-SHA1 passed lines, then its two
-        // failed lines, then the summary, five lines in all.
-        std::vector<std::string> want(kPassed.begin(), kPassed.begin() + c.passedBefore);
-        want.insert(want.end(), c.failed.begin(), c.failed.end());
-        want.push_back("FIPS Security Failure: RSA Self-Tests Failed");
-        EXPECT_EQ(captured(), want);
+        EXPECT_EQ(captured(), failedRunLines(c.passedBefore, c.failed));
         EXPECT_EQ(getFIPSModeStatus(), 1u);
+    }
+}
+
+// A run replaces the mode word of the run before it, from passed to failed and back.
+TEST_F(SelfTest, EachRunReplacesTheOtherResultInTheModeWord) {
+    // Declared outside the loop, so the vectors outlive every run that may read them.
+    SecFipsVectors bad = secFips_builtInVectors();
+    bad.shaMd[0] ^= 1;
+    const std::vector<std::string> failed =
+        failedRunLines(0, {"FIPS RSA SHA1 Self-Tests Failed"});
+    struct Step {
+        const char* name;
+        const SecFipsVectors* vectors;  // null: built-in
+        int result;
+        std::vector<std::string> want;
+    };
+    const Step steps[] = {
+        {"clean", nullptr, 7, cleanRunLines()},
+        {"spoiled after clean", &bad, 1, failed},
+        {"clean after spoiled", nullptr, 7, cleanRunLines()},
+        {"spoiled once more", &bad, 1, failed},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Only the lines are dropped: the word of the step before stays, for this run to replace.
+        secLogCaptureClear();
+        secFips_setPowerUpVectors(s.vectors);
+        EXPECT_EQ(secFips_powerUp(nullptr), s.result);
+        EXPECT_EQ(captured(), s.want);
+        EXPECT_EQ(getFIPSModeStatus(), static_cast<uint32_t>(s.result));
+    }
+}
+
+// A run with the same result as the one before still writes its word.
+TEST_F(SelfTest, ASecondCleanRunReportsSevenAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        clearTraces();
+        EXPECT_EQ(secFips_powerUp(nullptr), 7);
+        EXPECT_EQ(captured(), cleanRunLines());
+        EXPECT_EQ(getFIPSModeStatus(), 7u);
     }
 }
 
